The opening comment of the table open tests promises coverage of index changes on an open table, yet no test there changes an index while its table is open. Please cover switching the index by name and by fields, including refused choices and a table opened read-only, and show that a second open table keeps its own index. Also cover adding and dropping indexes on an exclusively open table, with descending keys and an unposted record. A table silently left on the wrong index returns records in the wrong order without any error, so this needs to be pinned down.

The opening comment of this file lists "index changes on an open table" among the things it covers, but the tests do not keep that promise. Where an index is chosen, as in LocksAndGotoCurrent, SetIndexName("ByText") runs before second is opened. The case with "Nope" as the index name likewise checks what an open does with a choice made beforehand. What happens when the choice changes under a live cursor is untested.

That matters because the failure is quiet. The table component documents that an open table switches to a new index choice when it differs. It also documents that after an index has been added or dropped the table returns to its own index, or to the primary index when its own was the one dropped. If either rule broke, no call would raise. Next would simply deliver another record, so the checks have to compare the order of the records.

The existing data suits most of this. With 4 rows, MakeTable stores Text d, c, b, a for Nr 1 to 4, so the primary index yields 1, 2, 3, 4 and ByText yields 4, 3, 2, 1. A table that stays on the wrong one of these two indexes is visible at once. Numbers already walks the table in its current index order, so I can compare its result directly.

The data is too regular for descending keys. Every text is unique and runs exactly against Nr, so a descending Nr index gives the same order as ByText, and the second field of a "Text;Nr" key never decides anything. I therefore want records with repeated texts. I let MakeTable compute its letters and hand them to MakeTableWithTexts, which creates the table and numbers one record for each text. MakeTable(4) still stores the same four records, so the tests that call it keep their data.

With the texts b, a, b, a the three directions separate clearly. An ascending "Text;Nr" key gives 2, 4, 1, 3. With ixDescending and no field list both key fields descend, which gives 3, 1, 4, 2. With ixDescending and "Nr" as the descending field, Text ascends while Nr descends, which gives 4, 2, 3, 1. I avoid ByText on this data, because it would have ties, and I do not want to fix an order for equal keys that the component does not promise.

For switching, I prefer one sequence of steps on a single open table to a fresh table for each case. The transitions are the subject: from a name to a field list, from a field list to another one, and back to the empty name. After each accepted step I check the order as well as both properties, since IndexName and IndexFieldNames share one value and the other must read as empty. The database must still count one user after every step.

Refused choices belong in the same sequence. "Nr;Text" has no index, so it should give the same "Kein Index" text as at open, and "Nope" should give the engine's error. I do not check which order or which property value remains right after a refusal, because the documentation does not state it. Instead, each refusal is followed by a valid choice, which must be accepted and give its own order. That pins down the useful property, namely that a refused choice leaves a working table.

The message for "Nope" is compared only by its opening words, "ZODAVE Engine Error", as the open cases already do. Since several tests now need those words, I put them in kEngineErrorText and use it in the existing case too. The value is identical, so that case checks exactly what it checked before.

Adding and dropping an index changes the table's structure. The component uses an exclusive cursor for this when the table is closed, and an open table's own cursor probably has to be exclusive as well. I therefore open the table exclusively in these tests. I do not assert what a shared table gets, because that rule still has to be checked in the engine.

The add test also carries an unposted record, because the component says that pending edits are posted first. It opens on ByText, appends Nr 5 with text "e" and calls AddIndex without Post. RecordCount must then be 5, and I read it before walking the table, since moving the cursor could post the record by itself. The walk should give 4, 3, 2, 1, 5. If the table were left on the new descending index, it would give 5, 4, 3, 2, 1, and on the primary index 1, 2, 3, 4, 5, so each wrong outcome is distinguishable.

Dropping has two sides. Removing an index that is not current must leave ByText in force, and removing ByText itself must put the table on the primary index, so the order changes from 4, 3, 2, 1 to 1, 2, 3, 4. I leave IndexName unchecked after the second drop, because only the resulting order is documented. DeleteAllIndexes gets its own test: it starts on ByText and must end in the order in which the records were appended, as the automatic RecordID index then serves as the primary one.

An object that has just changed an index could answer from its own memory, so the stored result should be read by somebody else. StoredOrder opens a further "Lager" on a named index and returns its numbers, and StoredIndexError returns the opening words of the error when that index is gone. Both run after the changing table is closed, since it holds the table exclusively.

Some existing tests gain from small extensions. SettingsOfAnOpenTable shows which properties are refused while open, so the index belongs there as the one that may change. With 3 rows the switch to ByText gives 3, 2, 1, the choice survives Close and Open, and the table opened read-only can still go back to 1, 2, 3. In LocksAndGotoCurrent, second now moves from ByText to the primary index while first stays on Nr 4. GotoCurrent must again land on 4, but Next must then reach 5, where under ByText it reaches 3.

TwoTablesCountTwoUsersOfOneDatabase is the right place for the user count. Choosing an index by its fields probably reads the index definitions, and an open table should do that through its own cursor. After a.SetIndexFieldNames("Text") the count must still be 2, and b must still have an empty field list. I leave injected write failures during an index change on an open table out, because what an exclusive table keeps in its buffers after such a failure is a separate question.

@@ -1,6 +1,6 @@
 // The table component's open path and settings against the engine: table names with folders, the missing name,
-// read-only files, the index chosen by name or by fields, index changes on an open table, table information from a
-// closed and an open table, locks and GotoCurrent.
+// read-only files, the index chosen by name or by fields, index changes on an open table (switching, adding and
+// dropping), table information from a closed and an open table, locks and GotoCurrent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,8 @@
 // the database; its return to 0 shows that an operation, failed or not, gave the database back.
 const std::string kOpenText = "Operation bei geöffneter Datenmenge nicht ausführbar";
 const std::string kClosedText = "Operation bei geschlossener Datenmenge nicht ausführbar";
+// The opening words of every engine message; the rest names the table and the database.
+const std::string kEngineErrorText = "ZODAVE Engine Error";
 
 class TableOpenTest : public TTableFixture {
  protected:
@@ -53,8 +55,17 @@
     Instance().Handle().SetOSLayer(DefaultOSLayer());
   }
 
-  // "Lager": Nr (primary), Text (index ByText, descending Nr order differs from Text order).
+  // "Lager" with texts that run against Nr. With 4 rows, Nr 1 gets 'd' and Nr 4 gets 'a', so
+  // ByText runs against the primary order. More than 26 rows would leave the letters a to z.
   TZODAVETable& MakeTable(int rows) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= rows; ++i) texts.push_back(std::string(1, static_cast<char>('a' + rows - i)));
+    return MakeTableWithTexts(texts);
+  }
+
+  // "Lager": Nr (primary), Text (index ByText), with one record for each text and Nr counting up
+  // from 1.
+  TZODAVETable& MakeTableWithTexts(const std::vector<std::string>& texts) {
     TZODAVETable& table = NewTable("Lager");
     table.FieldDefs().Add("Nr", data::ftInteger, 0);
     table.FieldDefs().Add("Text", data::ftString, 20);
@@ -65,12 +76,11 @@
     // there. The null stop word list leaves the engine's default list in force.
     table.CreateTable(0, 3, 1, false, "", "Lagerbestand", 8192, 1024, 0, "Text", nullptr, " ,", "");
     table.Open();
-    for (int i = 1; i <= rows; ++i) {
+    int number = 0;
+    for (const std::string& text : texts) {
       table.Append();
-      table.FieldByName("Nr").SetAsInteger(i);
-      // With 4 rows, Nr 1 gets 'd' and Nr 4 gets 'a', so ByText runs against the primary order.
-      // More than 26 rows would leave the letters a to z.
-      table.FieldByName("Text").SetAsString(std::string(1, static_cast<char>('a' + rows - i)));
+      table.FieldByName("Nr").SetAsInteger(++number);
+      table.FieldByName("Text").SetAsString(text);
       table.Post();
     }
     table.Close();
@@ -83,6 +93,25 @@
     std::vector<int> numbers;
     for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.FieldByName("Nr").AsInteger());
     return numbers;
+  }
+
+  // The order of "Lager" on the named index, read through a further table object, so the answer
+  // comes from the stored table and not from the object that changed it.
+  std::vector<int> StoredOrder(const char* index_name) {
+    TZODAVETable& table = NewTable("Lager");
+    table.SetIndexName(index_name);
+    table.Open();
+    const std::vector<int> numbers = Numbers(table);
+    table.Close();
+    return numbers;
+  }
+
+  // The opening words of the error that opening "Lager" on the named index raises, empty for none.
+  std::string StoredIndexError(const char* index_name) {
+    TZODAVETable& table = NewTable("Lager");
+    table.SetIndexName(index_name);
+    const std::string error = DatabaseErrorOf([&] { table.Open(); });
+    return error.substr(0, kEngineErrorText.size());
   }
 
   // Declared before fault_, which wraps it: members are built in this order and destroyed in
@@ -134,9 +163,16 @@
   EXPECT_EQ(DatabaseErrorOf([&] { table.SetReadOnly(false); }), "");
   EXPECT_FALSE(table.ReadOnly());
   EXPECT_TRUE(table.CanModify());
+  // Unlike the settings above, the index may change while the table is open.
+  EXPECT_EQ(DatabaseErrorOf([&] { table.SetIndexName("ByText"); }), "");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
   table.Close();
   table.SetReadOnly(true);
   table.Open();
+  // The choice outlives the close, and a read-only table may still change it.
+  EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(DatabaseErrorOf([&] { table.SetIndexName(""); }), "");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(table.CanModify());
   table.Close();
 }
@@ -173,7 +209,7 @@
       {"by fields", "", "Text", {4, 3, 2, 1}, ""},
       {"by fields of the primary index", "", "Nr", {1, 2, 3, 4}, ""},
       {"fields without an index", "", "Nr;Text", {}, "Kein Index für die Felder 'Nr;Text' vorhanden"},
-      {"unknown index name", "Nope", "", {}, "ZODAVE Engine Error"},
+      {"unknown index name", "Nope", "", {}, kEngineErrorText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,6 +235,135 @@
   }
 }
 
+TEST_F(TableOpenTest, IndexSwitchedOnAnOpenTable) {
+  TZODAVETable& table = MakeTable(4);  // Nr 1..4 with Text d, c, b, a.
+  table.Open();
+  struct Step {
+    const char* label;
+    bool by_fields;
+    const char* value;
+    std::vector<int> order;
+    std::string error;
+  };
+  // The steps run in this order on the one open table. Each refused choice is followed by a valid
+  // one, which shows that the refusal left a working table.
+  const Step steps[] = {
+      {"by name", false, "ByText", {4, 3, 2, 1}, ""},
+      {"from a name to fields", true, "Nr", {1, 2, 3, 4}, ""},
+      {"from fields to other fields", true, "Text", {4, 3, 2, 1}, ""},
+      {"back to the primary index", false, "", {1, 2, 3, 4}, ""},
+      {"fields without an index", true, "Nr;Text", {}, "Kein Index für die Felder 'Nr;Text' vorhanden"},
+      {"by name after refused fields", false, "ByText", {4, 3, 2, 1}, ""},
+      {"unknown index name", false, "Nope", {}, kEngineErrorText},
+      {"by fields after a refused name", true, "Nr", {1, 2, 3, 4}, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::string error = DatabaseErrorOf([&] {
+      if (step.by_fields) {
+        table.SetIndexFieldNames(step.value);
+      } else {
+        table.SetIndexName(step.value);
+      }
+    });
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(Database().RefCount(), 1);
+    if (!step.error.empty()) {
+      EXPECT_EQ(error.substr(0, step.error.size()), step.error);
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    // The two properties share one value, so the one not set reads as empty.
+    EXPECT_EQ(table.IndexName(), step.by_fields ? "" : step.value);
+    EXPECT_EQ(table.IndexFieldNames(), step.by_fields ? step.value : "");
+    EXPECT_EQ(Numbers(table), step.order);
+  }
+  table.Close();
+}
+
+TEST_F(TableOpenTest, IndexAddedToAnOpenTable) {
+  TZODAVETable& table = MakeTable(4);
+  table.SetExclusive(true);
+  table.SetIndexName("ByText");
+  table.Open();
+  // Left unposted: AddIndex has to post it first. RecordCount is read before the table is walked,
+  // since moving could post the record as well.
+  table.Append();
+  table.FieldByName("Nr").SetAsInteger(5);
+  table.FieldByName("Text").SetAsString("e");
+  table.AddIndex("ByNrDown", "Nr", {data::ixDescending});
+  EXPECT_EQ(table.RecordCount(), 5);
+  // Still on ByText; the new index would give 5, 4, 3, 2, 1.
+  EXPECT_EQ(table.IndexName(), "ByText");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(Database().RefCount(), 1);
+  table.SetIndexName("ByNrDown");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{5, 4, 3, 2, 1}));
+  table.Close();
+  EXPECT_EQ(StoredOrder("ByNrDown"), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Database().RefCount(), 0);
+}
+
+TEST_F(TableOpenTest, AddedIndexFollowsItsKeyDirections) {
+  // Repeated texts, so that the direction of Nr within one text shows too.
+  TZODAVETable& table = MakeTableWithTexts({"b", "a", "b", "a"});
+  table.SetExclusive(true);
+  table.Open();
+  struct Case {
+    const char* index_name;
+    data::TIndexOptions options;
+    const char* descending_fields;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"BothUp", {}, "", {2, 4, 1, 3}},
+      {"BothDown", {data::ixDescending}, "", {3, 1, 4, 2}},
+      {"OnlyNrDown", {data::ixDescending}, "Nr", {4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index_name);
+    table.AddIndex(c.index_name, "Text;Nr", c.options, c.descending_fields);
+    table.SetIndexName(c.index_name);
+    EXPECT_EQ(Numbers(table), c.order);
+  }
+  table.Close();
+}
+
+TEST_F(TableOpenTest, IndexDroppedFromAnOpenTable) {
+  TZODAVETable& table = MakeTable(4);
+  table.SetExclusive(true);
+  table.SetIndexName("ByText");
+  table.Open();
+  table.AddIndex("ByBoth", "Nr;Text", {});
+  table.DeleteIndex("ByBoth");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{4, 3, 2, 1})) << "another index was dropped";
+  table.DeleteIndex("ByText");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4})) << "the current index was dropped";
+  EXPECT_EQ(Database().RefCount(), 1);
+  table.Close();
+  EXPECT_EQ(StoredIndexError("ByBoth"), kEngineErrorText);
+  EXPECT_EQ(StoredIndexError("ByText"), kEngineErrorText);
+  EXPECT_EQ(StoredOrder(""), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Database().RefCount(), 0);
+}
+
+TEST_F(TableOpenTest, AllIndexesDroppedFromAnOpenTable) {
+  TZODAVETable& table = MakeTable(4);
+  table.SetExclusive(true);
+  table.SetIndexName("ByText");
+  table.Open();
+  table.DeleteAllIndexes();
+  // The automatic RecordID index takes over, which follows the order of appending.
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
+  table.Close();
+  EXPECT_EQ(StoredIndexError("ByText"), kEngineErrorText);
+  // The primary index on Nr is gone as well.
+  TZODAVETable& by_number = NewTable("Lager");
+  by_number.SetIndexFieldNames("Nr");
+  EXPECT_EQ(DatabaseErrorOf([&] { by_number.Open(); }), "Kein Index für die Felder 'Nr' vorhanden");
+  EXPECT_EQ(Database().RefCount(), 0);
+}
+
 TEST_F(TableOpenTest, TableInformationClosedAndOpen) {
   TZODAVETable& table = MakeTable(3);
   struct Info {
@@ -276,6 +441,14 @@
   EXPECT_EQ(scrolls, 1);
   second.Next();  // ByText order: Nr 5, 4, 3, ... so the next one is 3.
   EXPECT_EQ(second.FieldByName("Nr").AsInteger(), 3);
+  // Switched to the primary index while open, second finds the same record with its other
+  // neighbour. first keeps its position throughout.
+  second.SetIndexName("");
+  second.GotoCurrent(first);
+  EXPECT_EQ(second.FieldByName("Nr").AsInteger(), 4);
+  second.Next();
+  EXPECT_EQ(second.FieldByName("Nr").AsInteger(), 5);
+  EXPECT_EQ(first.FieldByName("Nr").AsInteger(), 4);
 
   TZODAVETable& other = NewTable("Lager2");
   other.FieldDefs().Add("Nr", data::ftInteger, 0);
@@ -301,6 +474,10 @@
   EXPECT_EQ(a.Database(), &Database());
   // Table information of an open table uses its own cursor and holds nothing more.
   EXPECT_EQ(a.UserMajorVersion(), 3);
+  // Nor does a switch of the index by fields, and it leaves the choice of the other table alone.
+  a.SetIndexFieldNames("Text");
+  EXPECT_EQ(a.IndexFieldNames(), "Text");
+  EXPECT_EQ(b.IndexFieldNames(), "");
   EXPECT_EQ(Database().RefCount(), 2);
   a.Close();
   b.Close();
